The table-driven option page test covers transitions only as they open: initial records, label texts and closing. Nothing comparable checks what a page does when a host loads other settings into it. A page could read two settings in the wrong order, or leave a label or radio button stale, and still pass that test. For every transition that has settings, loading should be shown to reach the controls and come back unchanged from the page. It should also be pinned down that settings handed over without updating the page leave an open Wave page as it was.

The parameterised test FreshTransitionPage is the broadest check of the option pages, and it looks at a page in one state only. It compares the records from Settings() with the row's records, compares the label texts, and destroys the page. Every value it sees is one that the page chose for itself. The other direction, in which a host hands records to an open page, is not part of that test.

That direction has its own ways to fail. GetSettings stores the open page's current values into the plug-in's array before it returns the array, and SetSettings reloads an open page when updatePage is set. Storing and loading are therefore two mappings between records and controls. A fresh page exercises the storing one, while its initial values may well hide a fault in the loading one.

Mosaic is the clearest example. A fresh Mosaic page stores 10 for both of its records, and a fresh Dissolve page stores 1 twice. Suppose the loading code put record 0 into the second field and record 1 into the first. The fresh test would still see 10 and 10 and pass. If 24 and 6 are loaded instead, the same fault makes the page store 6 and 24, and both value comparisons fail.

So I want a second table beside the fresh one, with a row for each transition that has settings: Slide, Wave, Dissolve, Mosaic, Wipe, Slats and Clock. Fade is left out because its page has nothing to load. Each row holds the records to load, the labels that must follow, and the radio buttons with the state each one must show.

The values in the rows matter more than their number. Each one differs from what the fresh page stores, so a page that ignores the load cannot pass. Where a page has two settings of the same kind, as Dissolve and Mosaic do, the two values differ from each other as well. Except for the radio settings, which can only be 0 or 1, I also keep the values away from the ends of the ranges, because clamping is a separate question, and the field range test deals with it.

The round trip through Settings() is a meaningful check only because the page is open. With a page present, the returned array has just been filled from the controls, so equal records mean that the values went into the controls and came out again. If the plug-in kept the loaded array but never updated its page, the comparison would meet the old control values and fail.

A round trip alone cannot notice a label that stays behind, nor can it say which button of a pair is set. That is why the rows carry labels and radio states too. For Wave the row loads 55.5 and -30 and expects "55.50%" and "-30%", which are the texts that the amplitude test already expects after its own load. For Wipe, Slats and Clock the fade label should show the loaded whole number followed by a percent sign, in the same form as the movement label.

I considered extending FreshPage with optional loaded values and doing everything in one test. FreshPage is declared in the shared page fixture, however, so other page tests probably build rows of it, and its name says what it means. A separate LoadedPage struct in this file leaves that type alone. It needs its own PrintTo so that failure messages show the row's name, and this is why ostream becomes a direct include.

The expected records are already written as Record, the form that ExpectRecords takes. Writing the same numbers a second time as IntegerRecord and RealRecord calls would invite the two copies to drift apart. A small conversion, SettingsOf, builds the host's records from the row, so one list serves as both input and expectation. RealRecord always sets the continuous flag to 1, and every real record in the new table has 1 there, so the conversion loses nothing.

The label comparison is now needed in more than one test, so I move the loop into the TransitionPageTest fixture as ExpectLabels, with the same comparison and the same "label" message. FreshTransitionPage calls it with its row's labels and checks exactly what it checks today. ExpectRadios works in the same way for the buttons and takes the expected state for each id, so both halves of a pair are verified: one checked and the other clear.

One more case belongs to loading: a host may pass FALSE for updatePage. The interface says that an open page is then not reloaded, and also that GetSettings stores the open page first. Together these mean that the page's values win. The Load helper always passes TRUE, so this needs a direct call to SetSettings, and it is easy to get wrong because the call itself returns S_OK in both cases.

Wave suits that case because it has a slider, two labels and a radio pair. The test takes the fresh records and changes the orientation to 1, the amplitude to 55.5 and the movement to -30. It passes them without the page update and expects the slider at 2000, the labels at "20.00%" and "15%", and the horizontal button still checked. Settings() must then return 0, 20.0 and 15. Afterwards it loads the same records through Load and expects position 5550 and the vertical button, which proves that the records were usable and that the flag alone made the difference.

I leave one thing open in that test. Whether the site is notified when the page is not updated does not follow from the interface comments, so I assert nothing about the count there. For the loads that do update the page, the Load helper already requires exactly one notification, and every row of the new table inherits that check.

Fatal failures need the same care as in the fresh test. Load and ExpectRecords both use ASSERT macros, which only leave the helper, so the new parameterised test wraps both calls in ASSERT_NO_FATAL_FAILURE. Labels and buttons are then not compared after a load that was refused or after records of the wrong count or type. The summary at the top of the file also has to mention loaded records, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The transitions' option pages through the plug-in interface and the host's page site:
-// the records a fresh page stores and its labels, the radio pairs, the amplitude slider's
-// real record, and the fields that keep their records' wider ranges.
+// the records a fresh page stores and its labels, loaded records and the controls that show
+// them, the radio pairs, the amplitude slider's real record, and the fields that keep their
+// records' wider ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_fixture.h"
@@ -44,6 +47,14 @@
 class TransitionPageTest : public PluginPageTest {
  protected:
   TransitionPageTest() : PluginPageTest(200, 260) {}
+
+  void ExpectLabels(const std::vector<std::pair<int, const char*>>& labels) const {
+    for (const auto& [id, text] : labels) EXPECT_EQ(Text(id), text) << "label " << id;
+  }
+  // A button listed with true must be checked, and one listed with false must be clear.
+  void ExpectRadios(const std::vector<std::pair<int, bool>>& radios) const {
+    for (const auto& [id, checked] : radios) EXPECT_EQ(Checked(id), checked) << "radio " << id;
+  }
 };
 
 // Each record lists its kind (1 integer, 3 real), value, minimum, maximum and continuous flag, in
@@ -82,7 +93,7 @@
   // A fatal failure inside a helper only leaves the helper. The macro ends the test as well, so
   // labels are not compared after the records have already failed.
   ASSERT_NO_FATAL_FAILURE(ExpectRecords(Settings(), test.records));
-  for (const auto& [id, text] : test.labels) EXPECT_EQ(Text(id), text) << "label " << id;
+  ExpectLabels(test.labels);
   // The page window must go at this call, while the plug-in object is still held.
   ASSERT_EQ(plugin_->DestroyOptionPage(), S_OK);
   EXPECT_FALSE(IsWindow(page_));
@@ -91,6 +102,81 @@
 // The row's name becomes part of the test's name, so names in the table must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, FreshTransitionPage, testing::ValuesIn(kFreshPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Settings for an open page: the records to load, and the labels and radio buttons that must show
+// them afterwards.
+struct LoadedPage {
+  const char* name;
+  uint8_t xx;
+  std::vector<Record> records;
+  std::vector<std::pair<int, const char*>> labels;
+  std::vector<std::pair<int, bool>> radios;
+};
+
+void PrintTo(const LoadedPage& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// The records as a host passes them. RealRecord fixes the continuous flag at 1, so real records
+// must be listed with 1.
+std::vector<SettingValue> SettingsOf(const std::vector<Record>& records) {
+  std::vector<SettingValue> values;
+  for (const Record& record : records) {
+    if (record.type == kSettingInteger) {
+      values.push_back(IntegerRecord(static_cast<int32_t>(record.value),
+                                     static_cast<int32_t>(record.minimum),
+                                     static_cast<int32_t>(record.maximum), record.continuous));
+    } else {
+      values.push_back(RealRecord(record.value, record.minimum, record.maximum));
+    }
+  }
+  return values;
+}
+
+// Every value differs from the one a fresh page stores, so a page that ignores the load fails. A
+// fresh Dissolve page stores 1 twice and a fresh Mosaic page 10 twice; their rows use two different
+// values, so that exchanged fields show. Fade has no settings to load.
+const LoadedPage kLoadedPages[] = {
+    {"Slide",
+     kSlide,
+     {{3, 200, 0, 360, 1}, {1, 0, 0, 1, 0}},
+     {},
+     {{kSlideIn, false}, {kSlideOut, true}}},
+    {"Wave",
+     kWave,
+     {{1, 12, 1, 25, 1}, {1, 1, 0, 1, 0}, {3, 55.5, 1.0, 10000.0, 1}, {1, -30, -100, 100, 1}},
+     {{kWaveAmplitudeLabel, "55.50%"}, {kWaveMovementLabel, "-30%"}},
+     {{kWaveHorizontal, false}, {kWaveVertical, true}}},
+    {"Dissolve", kDissolve, {{1, 40, 1, 4000, 1}, {1, 7, 1, 4000, 1}}, {}, {}},
+    {"Mosaic", kMosaic, {{1, 24, 1, 4000, 1}, {1, 6, 1, 4000, 1}}, {}, {}},
+    {"Wipe", kWipe, {{3, 135, 0, 359.9, 1}, {1, 40, 0, 100, 1}}, {{kWipeFadeLabel, "40%"}}, {}},
+    {"Slats",
+     kSlats,
+     {{1, 12, 2, 100, 1}, {3, 45, 0, 359.9, 1}, {1, 60, 0, 100, 1}},
+     {{kSlatsFadeLabel, "60%"}},
+     {}},
+    {"Clock",
+     kClock,
+     {{3, 270, 0, 359.9, 1}, {1, 25, 0, 100, 1}, {1, 1, 0, 1, 0}},
+     {{kClockFadeLabel, "25%"}},
+     {{kClockClockwise, false}, {kClockCounter, true}}},
+};
+
+class LoadedTransitionPage : public TransitionPageTest,
+                             public testing::WithParamInterface<LoadedPage> {};
+
+TEST_P(LoadedTransitionPage, ShowsTheLoadedRecordsAndStoresThemAgain) {
+  const LoadedPage& test = GetParam();
+  Open(test.xx);
+  ASSERT_NO_FATAL_FAILURE(Load(SettingsOf(test.records)));
+  // With the page open these records come from its controls, not from the array just passed in.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(Settings(), test.records));
+  ExpectLabels(test.labels);
+  ExpectRadios(test.radios);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoadedTransitionPage, testing::ValuesIn(kLoadedPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionPageTest, SlideRadiosStoreAndLoadTheDirection) {
@@ -144,6 +230,28 @@
   EXPECT_EQ(Position(kWaveAmplitude), 5550);
   EXPECT_EQ(Text(kWaveAmplitudeLabel), "55.50%");
   EXPECT_EQ(Text(kWaveMovementLabel), "-30%");
+}
+
+TEST_F(TransitionPageTest, SettingsPassedWithoutThePageLeaveItsControls) {
+  Open(kWave);
+  auto values = Settings();
+  values[1].integer.value = 1;
+  values[2].real.value = 55.5;
+  values[3].integer.value = -30;
+  ASSERT_EQ(plugin_->SetSettings(values.data(), static_cast<uint32_t>(values.size()), FALSE),
+            S_OK);
+  EXPECT_EQ(Position(kWaveAmplitude), 2000);
+  ExpectLabels({{kWaveAmplitudeLabel, "20.00%"}, {kWaveMovementLabel, "15%"}});
+  ExpectRadios({{kWaveHorizontal, true}, {kWaveVertical, false}});
+  // GetSettings stores the open page first, so the page's values replace the ones passed in.
+  const auto stored = Settings();
+  EXPECT_EQ(stored[1].integer.value, 0);
+  EXPECT_DOUBLE_EQ(stored[2].real.value, 20.0);
+  EXPECT_EQ(stored[3].integer.value, 15);
+  // The same records do reach the controls once the page is to be updated.
+  Load(values);
+  EXPECT_EQ(Position(kWaveAmplitude), 5550);
+  ExpectRadios({{kWaveHorizontal, false}, {kWaveVertical, true}});
 }
 
 TEST_F(TransitionPageTest, FieldsKeepTheirRecordsWiderRanges) {
